While a landmark is adjusted in the block editor, UpdateLandmarkAdjust handles the keys, the mouse drag and the wheel in one long body, and each of these sews the landmark's ground for itself. A frame that combines them sews the same landmark up to three times, and any new control has to remember to do it too. Please simplify this so that a frame sews the ground at most once, after all its changes. Position, rotation, scale, help text and capture must come out as they do now. An error that sewing reports may therefore appear once per frame instead of several times.

UpdateLandmarkAdjust does three independent things to the landmark in one frame. It moves it by a held key, it raises or drags it with a mouse button, and it turns or scales it with the wheel. SewLandmark(landmark) is called after the key move, in the middle button branch, in the right button branch and after the wheel. The key step, the mouse step and the wheel step do not exclude one another, so a single frame can reach three of these four calls.

The cause is that nothing in the function records that the landmark has changed. Each step therefore finishes its own work by sewing, although a later step may change the placement again straight away. The work is partly wasted, and the rule that every change must be followed by a sewing is spelled out four times. Someone who adds another control can easily miss it, and the ground would then stay where the landmark used to be.

I want a single local flag, changed, which the key step initialises and the mouse and wheel steps set. One SewLandmark call at the end of the function runs when the flag is set. Nothing between the present calls reads the sewn ground: the steps work with the position, the scale, the rotation and the input state. Sew is declared as filling the ground between the lot's outline and the placed join line, so its result probably depends only on the final placement. That is the one assumption I would confirm in its body before relying on it.

The key step is the easiest to separate. Today the function declares a local struct, builds a six-entry table and loops over it, all before the reader gets to the mouse. The table is constant data about the key codes, so it belongs next to them in the unnamed namespace, as KeyMoves. The loop becomes MoveByKeys, which takes the position and returns whether a key moved it. That return value is exactly what the flag needs, and the break turns into a return.

The order of the table matters and has to survive the move. The present loop stops at the first held key, so with KeyRight and KeyLeft held together only KeyRight counts, and the two do not cancel out. MoveByKeys returns at the first match and the entries keep their order, so this stays the same. I put the precedence into a comment above the table, because at namespace level it could look like an unordered list.

The right button branch nests the plane test, the choice of origin and the two assignments. I move that into DragInPlane, which takes the landmark and the block and returns early when BlockMouseOnPlane finds no crossing. It needs only m_Block from the editor, passed as a const CityBlock, so it can be a free function and does not need a declaration in the class. The middle button branch is a single subtraction, and a helper for it would add nothing.

A missed ray needs some care. At present the right button branch sews even when BlockMouseOnPlane returns false and the position has not changed. It would be tempting to let DragInPlane return a bool and skip the sewing in that case. I keep setting the flag whenever the right button branch runs, because skipping would be a separate change of behaviour that this simplification does not need. The comment on DragInPlane says that the landmark stays put on a miss.

As a first example, take a position with y at 2, a BlockMoveDelta.y of 0.5, KeyPageUp and the middle button held, an inpMouseDY of -5 and a wheel value of 1 without shift. The present code raises y to 2.5 and sews, then raises it to 3 and sews, then changes the rotation and sews a third time. The new code reaches the same y of 3 and the same rotation, and it sews once with both in place. The first two sewings were made for placements that no longer hold when the function returns.

As a second example, an adjustable landmark is dragged with the right button, vertex 0 of the block is at x 100 and z 40, and the ray hits at x 110 and z 45. Both the present branch and DragInPlane store x 10 and z 5. With m_Fixed set, the origin is zero and both store 110 and 45. If no key is held and the wheel is still, the old and the new code each sew once here.

The test for the left button, which compares the newly pressed buttons with exactly 1, stays as it is, and so does the clearing of m_Capture. A key move or a wheel turn in the frame that ends the capture is still applied today, and it must still be sewn. Placing the single call after the wheel block, outside the mouse branches, covers that. The one difference that can be noticed is in reporting: Sew gives an error for outlines too complex for its fan list, so a combined frame reports it once and not up to three times.

A test should feed a frame with a key, a button and the wheel together, and check the final position and rotation as well as ring points that match that placement. It should also hold two opposite keys to pin the precedence, drag a fixed and an adjustable landmark, and send a frame with no input that leaves the ground untouched. UpdateLandmarkAdjust keeps its signature, so its call in the input handling needs no change.

@@ -24,10 +24,46 @@
 const uint32_t KeyPageUp = 0xC9;
 const uint32_t KeyPageDown = 0xD1;
 
+// A held key moves the landmark along the axis by sign times that axis of BlockMoveDelta.
+struct KeyMove {
+    uint32_t key;
+    float Vector3::*axis;
+    float sign;
+};
+// In order of precedence: the first held key is the one that counts.
+const KeyMove KeyMoves[] = {{KeyRight, &Vector3::x, 1.0f},   {KeyLeft, &Vector3::x, -1.0f},
+                            {KeyUp, &Vector3::z, -1.0f},     {KeyDown, &Vector3::z, 1.0f},
+                            {KeyPageUp, &Vector3::y, 1.0f},  {KeyPageDown, &Vector3::y, -1.0f}};
+
 const char* const HelpRotate =
     "LB: End Move\nMB: Change Height\nRB: Move in XZ\nWheel: Rotate Landmark";
 const char* const HelpScale =
     "LB: End Move\nMB: Change Height\nRB: Move in XZ\nWheel: Scale Landmark";
+
+// Moves the position for the first held key of KeyMoves; false when none is held.
+bool MoveByKeys(Vector3& position) {
+    for (const KeyMove& move : KeyMoves) {
+        if (inpKeyHeld(move.key)) {
+            position.*move.axis += move.sign * (BlockMoveDelta.*move.axis);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the landmark under the mouse in the horizontal plane at its height; it stays where it
+// is when the mouse ray misses the plane.
+void DragInPlane(BlockLandmark& landmark, const CityBlock& block) {
+    Vector3& position = landmark.m_Position;
+    Vector3 hit;
+    if (!BlockMouseOnPlane(position.y, hit)) {
+        return;
+    }
+    // An adjustable landmark stands relative to the block's first vertex.
+    Vector3 origin = landmark.m_Fixed ? Vector3(0.0f, 0.0f, 0.0f) : block.Vertex(0)->m_Position;
+    position.x = hit.x - origin.x;
+    position.z = hit.z - origin.z;
+}
 
 }  // namespace
 
@@ -59,21 +95,7 @@
     Vector3& position = landmark.m_Position;
     BlockLandmarkPosition = position;
 
-    struct Move {
-        uint32_t key;
-        float Vector3::*axis;
-        float sign;
-    };
-    const Move moves[] = {{KeyRight, &Vector3::x, 1.0f},   {KeyLeft, &Vector3::x, -1.0f},
-                          {KeyUp, &Vector3::z, -1.0f},     {KeyDown, &Vector3::z, 1.0f},
-                          {KeyPageUp, &Vector3::y, 1.0f},  {KeyPageDown, &Vector3::y, -1.0f}};
-    for (const Move& move : moves) {
-        if (inpKeyHeld(move.key)) {
-            position.*move.axis += move.sign * (BlockMoveDelta.*move.axis);
-            SewLandmark(landmark);
-            break;
-        }
-    }
+    bool changed = MoveByKeys(position);
 
     m_HelpText = BlockShiftHeld() ? HelpScale : HelpRotate;
 
@@ -81,17 +103,10 @@
         m_Capture = 0;
     } else if (inpMouseHeld(4)) {
         position.y -= inpMouseDY * 0.1f;
-        SewLandmark(landmark);
+        changed = true;
     } else if (inpMouseHeld(2)) {
-        Vector3 hit;
-        if (BlockMouseOnPlane(position.y, hit)) {
-            // An adjustable landmark stands relative to the block's first vertex.
-            Vector3 origin = landmark.m_Fixed ? Vector3(0.0f, 0.0f, 0.0f)
-                                              : m_Block->Vertex(0)->m_Position;
-            position.x = hit.x - origin.x;
-            position.z = hit.z - origin.z;
-        }
-        SewLandmark(landmark);
+        DragInPlane(landmark, *m_Block);
+        changed = true;
     }
 
     int n = inpMouseWheel;
@@ -102,6 +117,11 @@
             int turn = int(std::trunc(n * BlockRotationDelta));
             landmark.m_Rotation = int8_t(uint8_t(landmark.m_Rotation - turn));
         }
+        changed = true;
+    }
+
+    // One sewing serves the keys, the mouse and the wheel of the frame together.
+    if (changed) {
         SewLandmark(landmark);
     }
 }
